ReadPaperSizes and ReadCategoryIds each carry their own copy of the same XML handling: set up the reader, step through the tokens, skip whatever is not the wanted start element, and check for malformed XML at the end. Only the element name and what is taken from the element differ. A fix to that handling has to be made in both functions, and one copy is easily missed. Please have the two functions share this handling, so that each states only what is its own. Results, error messages and the untouched output on failure must stay as they are.

ReadPaperSizes and ReadCategoryIds do the same job on two small files. Both build a QXmlStreamReader from Bytes(text), loop until atEnd(), and skip every token that is not a StartElement with the wanted name. After the loop both turn hasError() into XmlError(xml, source), and only then move the local found into the output parameter. The differences are the name, Paper-size or Category, and what is read from the element.

The duplicated part is also the part that is easiest to get wrong. If the hasError() check were missing from one copy, a truncated file would look like a short but valid one. The stock catalogue code reads both files and passes on a failed Status, so it relies on that check in each function. Having the check in one place means that neither function can lose it on its own.

I will add a function template, ForEachElement, next to XmlError. It takes the text, the source name, the element name as a QStringView and a callable. For each matching start element it constructs an Element from the reader and passes it to the callable. The callable returns an xbase::Status, because reading a paper size can fail on its width or height. ForEachElement returns the first such failure at once, and otherwise reports malformed XML after the loop, which is the order both functions follow today. A template parameter for the callable is enough here, and std::function would only add a type and an include.

A smaller alternative would be to share just the width and height reads, but that leaves the loop and the final error check duplicated, and those are the real concern. I also considered having the helper return a collected container. The two results differ, though: one is a map in which a repeated id replaces the earlier entry, the other a vector that keeps duplicates. Leaving the collecting to each caller keeps those rules where the comments above the functions describe them. ReadTemplates probably needs its own loop, since it has to know where a template ends, and a helper that reports only start elements does not tell it that. I leave it alone.

Take a paper-size file with one Paper-size element whose id is A4, width 210mm and height 297mm. Today the loop skips the root element, reads the two lengths as about 8.27 and 11.69 inches, stores them under A4 and finally moves the map into *sizes. With the shared loop the callable receives the same Element, stores the same entry and returns OK, and *sizes is assigned once the whole file has been read. If the height cannot be read, XBASE_RETURN_IF_ERROR now returns from the callable instead of from ReadPaperSizes. ForEachElement passes that Status up, and ReadPaperSizes returns it with *sizes unchanged.

For malformed input, take a category file that lists one Category with id "mail" and then ends without closing its root element. Today found already holds "mail" when hasError() becomes true, and the function returns XmlError without touching *ids. Under the new code the callable also adds "mail" to the local vector, ForEachElement returns the same XmlError, and the s.ok() check keeps the vector from reaching *ids. This is why both functions must still collect into a local and assign only on success, and I will say so in the comment on ForEachElement.

Line numbers in messages must not move. The Element is constructed straight after readNext(), before the reader advances, exactly as in both present loops, so the position it takes from the reader is the same. The callable for categories never fails by itself, so it simply returns OK after its push_back.

The signatures stay the same, so callers need no change. Tests should pin down that a repeated paper-size id keeps the later size, and that category ids keep their order and their duplicates. They should also start with a non-empty output and check that it survives both a malformed file and a paper size with an unreadable length.

@@ -60,6 +60,21 @@
   return xbase::Status::InvalidArgument(source + ":" + std::to_string(xml.lineNumber()) +
                                         ": not well-formed XML (" +
                                         xml.errorString().toStdString() + ")");
+}
+
+// Calls visit with each start element named tag, in file order, and stops at the first failure it
+// returns. Malformed XML is noticed only when the reader gets to it, after visit may have seen some
+// elements, so callers collect into a local and hand it over only on success.
+template <typename Visit>
+xbase::Status ForEachElement(std::string_view text, const std::string& source, QStringView tag,
+                             Visit visit) {
+  QXmlStreamReader xml(Bytes(text));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != tag) continue;
+    XBASE_RETURN_IF_ERROR(visit(Element(xml, source)));
+  }
+  if (xml.hasError()) return XmlError(xml, source);
+  return xbase::Status::OK();
 }
 
 // Every element passed in is counted before it is read, so a label with a bad value still counts
@@ -186,33 +201,28 @@
 
 // A later Paper-size with the same id replaces the earlier one; *sizes changes only on success.
 xbase::Status ReadPaperSizes(std::string_view text, const std::string& source, PaperSizes* sizes) {
-  QXmlStreamReader xml(Bytes(text));
   PaperSizes found;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Paper-size") continue;
-    Element e(xml, source);
+  xbase::Status s = ForEachElement(text, source, u"Paper-size", [&found](const Element& e) {
     PaperSize size;
     XBASE_RETURN_IF_ERROR(e.Length("width", true, &size.width));
     XBASE_RETURN_IF_ERROR(e.Length("height", true, &size.height));
     found[e.Text("id")] = size;
-  }
-  if (xml.hasError()) return XmlError(xml, source);
-  *sizes = std::move(found);
-  return xbase::Status::OK();
+    return xbase::Status::OK();
+  });
+  if (s.ok()) *sizes = std::move(found);
+  return s;
 }
 
 // Ids keep file order and duplicates are kept.
 xbase::Status ReadCategoryIds(std::string_view text, const std::string& source,
                               std::vector<std::string>* ids) {
-  QXmlStreamReader xml(Bytes(text));
   std::vector<std::string> found;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Category") continue;
-    found.push_back(Element(xml, source).Text("id"));
-  }
-  if (xml.hasError()) return XmlError(xml, source);
-  *ids = std::move(found);
-  return xbase::Status::OK();
+  xbase::Status s = ForEachElement(text, source, u"Category", [&found](const Element& e) {
+    found.push_back(e.Text("id"));
+    return xbase::Status::OK();
+  });
+  if (s.ok()) *ids = std::move(found);
+  return s;
 }
 
 }  // namespace sysdata
